The PNG writer takes rows of blue, green, red and one unused byte, but it does not treat pixels that way throughout. A row whose colours match the row above is coded the long way as soon as an unused byte differs, so the file grows for no visible reason. On a big-endian machine the unused byte even ends up in the picture and blue is lost. Make the coding of a row depend on its three colour bytes alone, in their documented memory order, on any machine. Files for rows without such differences should stay as they are on little-endian machines.

The input format of `writeRow` is documented in the class header: four bytes per pixel, namely blue, green, red and one unused. The present code applies that format in three places, and they do not agree about the fourth byte. The test for a repeated row counts it, while the pixel load and the scan for a run of one colour mask it away. The masks in turn are only right on a machine that stores the least significant byte first.

The repeated-row test is a plain `std::memcmp` of `pixels` against `Previous_` over `rowBytes`, which is four bytes for each pixel. If two rows show the same picture but differ in one unused byte, `memcmp` reports a difference and the short Up form is skipped. The row then goes through the pixel loop with Sub differences. The picture still decodes correctly, but the class promises that a row equal to the one above becomes a row of zeros, and here it does not.

This matters because of where rows come from. The picture sink passes `writeRow` a pointer straight into its pixel buffer, advanced by a stride. Drawing code often leaves the fourth byte at 0 in some areas and at 255 in others, depending on which operation touched the pixel last. I have not checked which values occur in this program, but a byte called unused should not have to be kept clean by the caller.

A small example shows the effect. Take a width of 2, a first row with both pixels 10, 20, 30, 0, and a second row with both pixels 10, 20, 30, 255. Today the second row fails `memcmp`, so it gets filter byte 1, three literal differences 30, 20 and 10 for the first pixel, and a run of three zeros for the second. With the colours compared properly, it gets filter byte 2 and one run of six zeros. Both forms decode to the same pixels, and on a wide row full of detail the saving is much larger.

The second fault is the byte order. The loop copies four bytes into a `uint32_t` and keeps the low 24 bits. With the least significant byte first, the bytes 10, 20, 30, 255 give 0xFF1E140A, and the mask leaves 0x1E140A, which is red 30, green 20, blue 10. With the most significant byte first, the same bytes give 0x0A141EFF, and the mask leaves 0x141EFF. That is read as red 20, green 30 and blue 255, so the blue value is gone and the unused byte has become a colour.

Both faults have one cause: knowledge of the pixel layout is spread over expressions that each make their own assumption. I therefore want a few small functions in the anonymous namespace that hold this knowledge, with `writeRow` asking them about colours. `colourOf` builds 0x00RRGGBB from the individual bytes with shifts, so its result is the same on any machine. For the bytes above it gives 0x1E140A everywhere.

The run scan compares two pixels at a time, and I want to keep that, because runs are most of a drawing. `colourPair` loads eight bytes and clears the unused ones with a mask that is itself loaded from a byte array. The mask therefore always falls on the fourth byte of each pixel, whatever the byte order. The resulting number does differ between machines, so it may only be compared with another result of the same function, and its comment should say so.

That restriction affects the scan. Today the reference value `same` is built by placing `left` in both halves of a word, which presumes a numeric layout. `runEnd` can take it from the row instead: the scan only starts when `x > 0` and the current pixel equals `left`, so pixels `x - 1` and `x` already hold the colour twice. Reading that pair gives a reference in the right form. The bound stays `end + 1 < width`, so no pair reaches beyond the row. A single matching pixel after the last full pair is still left to the next turn of the loop, as it is now.

For whole rows, `sameColours` first tries `memcmp`, because repeated rows probably agree in every byte most of the time and that check is cheap. Only when it fails does the function compare masked pairs, and it stops at the first pair whose colours differ. An odd width leaves one pixel over, which is compared through `colourOf`. Without that last step, a difference in the final column of an odd-width picture would go unnoticed and the decoded picture would be wrong, so it is the edge I am most careful about.

I considered clearing the fourth byte in `Previous_` and in a cleaned copy of each incoming row, so that `memcmp` could stay the only test. That would cost a full pass over every row, including those that already match, and the header describes `Previous_` as the row as given. Another option is to have callers fill the byte with a constant, but that puts the burden on the wrong side of a documented interface.

When a row matches in colour but not in its unused bytes, `Previous_` keeps the older bytes. That is safe, since every later comparison again looks at colours only, and a comment in that branch should state it. On little-endian machines, rows that match byte for byte still take the Up form, and rows with a real colour difference still get the same values of `pixel` and `end` as before. Output therefore changes there only for rows that differ from the one above in nothing but unused bytes.

A test should write two rows with equal colours and different fourth bytes, and expect exactly the file that two identical rows give. It should do so for an even and an odd width. A further case should change only the last pixel's blue in an odd-width row and check that the decoded picture shows the change. A run whose unused bytes vary should also produce the same file as one where they are constant. The byte-order part can only be exercised on a big-endian host, where decoding the pixel 10, 20, 30, 255 should give red 30, green 20 and blue 10.

@@ -13,6 +13,27 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Pixels come as blue, green, red and one unused byte, in this order in
+// memory whatever the byte order of the machine. The functions that read
+// them never let the unused byte count.
+
+// The colour of one pixel as 0x00RRGGBB.
+uint32_t colourOf(const uint8_t* pixel) {
+    return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[0]};
+}
+
+// The colours of two adjacent pixels in one word, as they lie in memory. The
+// number depends on the machine: it is only good for comparing with another
+// result of this function.
+uint64_t colourPair(const uint8_t* pixels) {
+    static const uint8_t kColour_Bytes[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    uint64_t pair;
+    uint64_t mask;
+    std::memcpy(&pair, pixels, sizeof pair);
+    std::memcpy(&mask, kColour_Bytes, sizeof mask);
+    return pair & mask;
 }
 
 // Deflate's Huffman codes are sent most significant bit first; the bit
@@ -46,6 +67,32 @@
     }
 };
 const TLiteral_Codes kLiterals;
+
+// Whether two rows of `width` pixels show the same colours.
+bool sameColours(const uint8_t* row, const uint8_t* other, int32_t width) {
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    // Rows that repeat mostly agree in every byte, which is quick to see.
+    if (std::memcmp(row, other, bytes) == 0) return true;
+    const size_t paired = bytes / 8 * 8;
+    for (size_t at = 0; at < paired; at += 8) {
+        if (colourPair(row + at) != colourPair(other + at)) return false;
+    }
+    // An odd width leaves one pixel over.
+    return paired == bytes || colourOf(row + paired) == colourOf(other + paired);
+}
+
+// Where the run of one colour that holds pixels x - 1 and x ends. It is
+// followed two pixels at a time while both match, so one more pixel of the
+// same colour may come after the end.
+int32_t runEnd(const uint8_t* pixels, int32_t x, int32_t width) {
+    const uint64_t same = colourPair(pixels + static_cast<size_t>(x - 1) * 4);
+    int32_t end = x + 1;
+    while (end + 1 < width) {
+        if (colourPair(pixels + static_cast<size_t>(end) * 4) != same) break;
+        end += 2;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -136,7 +183,8 @@
 
 void TPng_Writer::writeRow(const uint8_t* pixels) {
     const size_t rowBytes = static_cast<size_t>(Width_) * 4;
-    if (Has_Previous_ && std::memcmp(pixels, Previous_.data(), rowBytes) == 0) {
+    if (Has_Previous_ && sameColours(pixels, Previous_.data(), Width_)) {
+        // Previous_ may differ in unused bytes, but its colours still hold.
         putLiteral(2);  // Up: every difference is zero
         putZeroRun(static_cast<uint64_t>(Width_) * 3);
         return;
@@ -145,20 +193,10 @@
     uint32_t left = 0;  // 0x00RRGGBB of the pixel to the left (black before the first)
     uint64_t zeros = 0;
     for (int32_t x = 0; x < Width_; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, pixels + static_cast<size_t>(x) * 4, 4);
-        pixel &= 0xFFFFFF;
+        const uint32_t pixel = colourOf(pixels + static_cast<size_t>(x) * 4);
         if (pixel == left && x > 0) {
-            // Runs of the same colour are most of a drawing: skip them two
-            // pixels at a time while both match.
-            uint64_t pair = 0;
-            const uint64_t same = (uint64_t{left} << 32) | left;
-            int32_t end = x + 1;
-            while (end + 1 < Width_) {
-                std::memcpy(&pair, pixels + static_cast<size_t>(end) * 4, 8);
-                if ((pair & 0x00FFFFFF00FFFFFFull) != same) break;
-                end += 2;
-            }
+            // Runs of the same colour are most of a drawing: skip them.
+            const int32_t end = runEnd(pixels, x, Width_);
             zeros += 3 * static_cast<uint64_t>(end - x);
             x = end - 1;
             continue;
